The file detail panel shows many values at once, but they can only be copied one field at a time, which is tedious when someone wants to pass on what the panel says about a file. Right-clicking the thumbnail, a title or the empty area of the panel should offer to copy the details as plain text, one title and value per row, in panel order. Rows that are empty or hidden stay out, and further lines of the issues text are indented. With nothing to copy, the entry is greyed out. Value fields and the issues box keep their own menus.

The panel is a grid of titles and values beside a thumbnail. Each value sits in its own HUDTextField, made in addPair with setEditable(false), and the issues sit in the QTextEdit toFileIssues_. A HUDTextField can offer "Copy To Clipboard" for its own text, but I find nothing in the constructor or in addPair that gathers several values. Anyone who wants the name, the index and the issues in a message has to copy each one and retype the titles.

The panel itself sets no context menu policy at the places where it builds its grid. With Qt's default policy, a right-click on a plain label or on the bare panel is ignored and goes on to the parent widget. That leaves a natural place for an entry that concerns the file as a whole, without touching the menus of the individual fields.

The information I need is already in the layout. Every title goes into column 1 and its value into column 2 of the same row, both in addPair and for the issues row. Reading the grid row by row therefore gives the pairs in the order in which the user sees them. The thumbnail is in column 0 and never gets in the way.

One alternative is to list the members toFileName_, toFileIndex_ and so on next to their titles. I would then keep a second table of titles, and a row added through addPair later would be missing from the copy until somebody remembered the table. findChildren is another option, but it returns fields without their titles and promises no visual order that I would want to rely on. The grid supplies both.

Since the copy now depends on the column numbers, the literals 1 and 2 should not stay scattered. I introduce kTitleColumn and kValueColumn and use them where the issues row is added, where the stretch is set and in addPair. Their values are the old numbers, so the placement of the widgets is the same. The comment about the thumbnail names the constants as well.

The text itself comes from a free function, detailsText, which takes the grid. For each row it looks up both items, skips the row if either is missing, and accepts only a QLabel as the title. shownText then reads stringValue() from a HUDTextField or toPlainText() from a QTextEdit. The title is read from the label at that moment, so a label whose text has been changed from outside is copied as it currently reads.

Hidden rows need care. clear() hides toFileIssues_ and toFileIssuesLabel_, and its comment says that setting new text does not bring the box back. Text in a box that the user cannot see should not turn up on the clipboard, so a row is skipped when its title or its value is hidden. I use isHidden() rather than isVisible(), because isVisible() is also false for every child of a panel that is not on screen yet, and a test would probably work with exactly such a panel.

Empty rows are skipped too, because a title with nothing after it is only noise in a message. A field is tested for emptiness without trimming, so a file name that begins or ends with a blank is copied exactly. The issues text is different: it is trimmed, because a trailing line break would otherwise leave an indented empty line at the end of the copy.

Take a panel whose name field holds "clip.mov" and whose index field holds "7", with the other values empty and the issues hidden. Today a right-click on the thumbnail offers nothing from the panel, and the event moves on to the parent. With the new lines the entry is enabled, and choosing it puts "Name: clip.mov" and "Index: 7" on the clipboard as two lines, with no line break at the end.

Now suppose the issues box and its label are also shown and the box holds "Offline" and "Missing" on two lines. The copy gains a third row that starts with the title of the issues, a colon and "Offline". "Missing" follows on a line of its own, indented by four spaces. Without the indentation, a second issue would look like a new row of the panel that has lost its title. If the same text is set but the box is still hidden, the result is the two lines from before.

I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu with a permanent action. A permanent action would have to be enabled and disabled whenever a field changes, and the values are filled in from outside through getters, so the panel has no single point at which it learns of that. Building the menu on request lets me work out the text once and derive the enabled state from it. A blank panel then shows the entry greyed out, and the clipboard is left alone.

The text is taken before the menu opens and captured by the handler. The menu is opened with popup(), which returns at once, so the panel could be cleared or filled with another file while the menu is still open. The user then gets the details that were there at the right-click, which also agree with the enabled state of the entry. The menu is a child of the panel and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

There is one side effect to know about. The panel now accepts context menu events that used to continue to its parent, so a menu that an enclosing view offers there would no longer appear over the panel's labels and bare area. I see no sign that the callers depend on this, but it still has to be checked. HUDTextField and QTextEdit handle their own context menu events, so the copy-only fields and the issues box should keep their menus. The known callers use the text helpers and the widget getters, and neither changes.

A test can emit customContextMenuRequested on a panel and look for the QMenu child. It should pin down that a new panel gives a disabled entry, and that two filled fields give exactly two lines in grid order once the entry is triggered. It should also check that issues text is absent while the box is hidden and present with its indentation once the box and its label are shown. A last case could call clear() with the menu open and confirm that the copied text is still the one from before.

@@ -2,8 +2,9 @@
  * Builds a read-only panel for the details of one file and turns raw values into the texts it
  * shows. The constructor lays out the thumbnail, the title and value pairs and the issues box,
  * then calls clear(), so a new panel starts in the same blank state as a reused one. Values are
- * put in from outside through the widget getters. The text helpers are static and use no panel
- * state, so a table can call them without a panel.
+ * put in from outside through the widget getters. A right-click beside the values offers to copy
+ * all shown pairs as text, which is read back from the grid. The text helpers are static and use
+ * no panel state, so a table can call them without a panel.
  */
 #include "content/ContentFileDetail.h"
 
@@ -14,12 +15,70 @@
 #include "hud/theme/KeloPilotColorCategory.h"
 #include "hud/theme/VNSColorCategory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// The grid columns of a title and its value. detailsText() finds the pairs by them, so every row
+// has to keep to these two.
+constexpr int kTitleColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The text a value widget shows; empty for a widget of any other kind.
+QString shownText(const QWidget* value) {
+    // Not trimmed, as blanks at the ends of a file name belong to it.
+    if (const auto* field = qobject_cast<const HUDTextField*>(value)) return field->stringValue();
+    if (const auto* box = qobject_cast<const QTextEdit*>(value))
+        return box->toPlainText().trimmed();
+    return {};
+}
+
+// The panel as plain text, one "Title: value" per row from top to bottom. Rows that are empty or
+// hidden are left out, so a blank panel gives an empty string.
+QString detailsText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* titleItem = grid.itemAtPosition(row, kTitleColumn);
+        QLayoutItem* valueItem = grid.itemAtPosition(row, kValueColumn);
+        if (!titleItem || !valueItem) continue;
+        const auto* title = qobject_cast<const QLabel*>(titleItem->widget());
+        const QWidget* value = valueItem->widget();
+        // isHidden() and not isVisible(), which is false for all rows while the panel itself is
+        // not on screen.
+        if (!title || !value || title->isHidden() || value->isHidden()) continue;
+        QString text = shownText(value);
+        if (text.isEmpty()) continue;
+        // Further lines are indented, so that none of them looks like a row of its own.
+        text.replace(QChar('\n'), QStringLiteral("\n    "));
+        lines << title->text() + ": " + text;
+    }
+    return lines.join('\n');
+}
+
+// Opens the panel's own menu. The text is taken now, so the entry copies what was shown at the
+// click even if the panel is filled anew while the menu is open.
+void showDetailsMenu(QWidget* panel, const QGridLayout& grid, const QPoint& globalPos) {
+    const QString details = detailsText(grid);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Details");
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 std::unique_ptr<ContentFileDetail> ContentFileDetail::create() {
     // The constructor is private, which std::make_unique could not call.
@@ -36,8 +95,8 @@
     toFileThumb_ = new QLabel(this);
     toFileThumb_->setFixedSize(128, 72);
     toFileThumb_->setAlignment(Qt::AlignCenter);
-    // The thumbnail takes column 0 beside the first six rows; titles go in column 1 and values in
-    // column 2.
+    // The thumbnail takes column 0 beside the first six rows; titles go in kTitleColumn and values
+    // in kValueColumn.
     grid->addWidget(toFileThumb_, 0, 0, 6, 1, Qt::AlignTop);
     toFileName_ = addPair("Name", 0);
     toFileIndex_ = addPair("Index", 1);
@@ -66,11 +125,17 @@
     QFont small = toFileIssues_->font();
     small.setPointSize(10);
     toFileIssues_->setFont(small);
-    grid->addWidget(toFileIssuesLabel_, 11, 1, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(toFileIssues_, 11, 2);
+    grid->addWidget(toFileIssuesLabel_, 11, kTitleColumn, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(toFileIssues_, 11, kValueColumn);
     // The value column takes all the spare width, so the thumbnail and titles stay put when the
     // panel is widened.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(kValueColumn, 1);
+    // The value fields and the issues box have menus of their own; clicks on the thumbnail, the
+    // titles and the bare panel end up here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        showDetailsMenu(this, *grid, mapToGlobal(pos));
+    });
     // Must come last: clear() uses the thumbnail, the issues box and its label, which have to
     // exist by then.
     clear();
@@ -87,8 +152,8 @@
     auto* field = new HUDTextField(this);
     field->setEditable(false);
     field->setDrawsBackground(false);
-    grid->addWidget(label, row, 1, Qt::AlignRight);
-    grid->addWidget(field, row, 2);
+    grid->addWidget(label, row, kTitleColumn, Qt::AlignRight);
+    grid->addWidget(field, row, kValueColumn);
     if (labelOut) *labelOut = label;
     return field;
 }
@@ -105,7 +170,7 @@
     toFileThumb_->clear();
     toFileIssues_->clear();
     // Setting new issue text does not bring the box back; whoever fills it must show both the box
-    // and its label.
+    // and its label. Until then the issues are left out of the copied details too.
     toFileIssues_->hide();
     toFileIssuesLabel_->hide();
 }
